When the layout check fails, its message often does not say which widget is at fault. An empty line edit appears only as its class and a pair of empty quotes, and the second widget of an overlap is named by its text alone. One overlap is also reported twice, and a wrapped label that is too low fails without a reason. A failure should identify every widget involved by object name, if set, and by position, give the overlap's size, and report each overlapping pair once. Add cases that pin these messages and the existing tolerances.

The layout check builds one string per widget, `name`, from `where`, the class name and `textOf(w)` in quotes. Every expectation in the loop streams that string, so it is all a reader has to find the widget by. It works for a button with a caption. It fails for a widget whose text is empty, because the string then ends in a pair of empty quotes.

That case is common in this program. The set-up menu holds arrays of `QLineEdit` name boxes and timer boxes, and some of the name boxes are probably empty when the menu comes up. If one of them is out of place, the message has the class and nothing to tell that box from its neighbours.

The overlap message is weaker still. It prints `name` for the first widget but only `textOf(other)` for the second, so an empty second widget leaves the sentence ending at "overlaps". The loop also runs over all of `laidOut` for each `w` and excludes only `w` itself. Each overlapping pair is therefore visited from both sides and reported twice. The wrapped-label branch has a smaller gap: it streams `name` with no reason after it, while the unwrapped branch says "clipped" or "too low for its text".

Take a window with two empty line edits, `first` at 10,10 with size 100x60 and `second` at 100,60 with the same size. They share the pixels from 100 to 109 across and from 60 to 69 down, so the overlap is 10x10 and exceeds the limit of 2. Under the present lines this gives two failures, and both read "Window QLineEdit '' overlaps " with nothing after it. With the new lines there is one failure, which reads "Window QLineEdit first '' at 10,10 size 100x60 overlaps QLineEdit second '' at 100,60 size 100x60 by 10x10".

I put the naming into one function, `describe`, and use it for both sides of the overlap message. It gives the class, the object name when there is one, the text and the geometry. The object name is the best handle because it can be searched for in the code, but I do not want to depend on every widget having one. The geometry is always there, and within one parent it is nearly always enough to tell two widgets apart. I build the string with `std::to_string` and not with chained `QString::arg` calls, because a caption that contains a percent sign and a digit could be taken for a placeholder.

For the duplicate report I let the inner loop start after the current index. Comparing pointers to skip one half of the pairs would also work, but it would make the order in the message depend on addresses. With indices, the widget that comes first in `laidOut` is always the one that is named first. No pair is lost, because `intersects` and `intersected` give the same answer from either side, and the 2 pixel limit applies to the overlap and not to either widget. The test `other != w` becomes unnecessary, since the second index is always greater than the first.

None of this changes which layouts pass. The containment, width, height and overlap conditions keep their operands and their limits, and only the streamed text and the number of reports per pair differ. The real windows should therefore give the same verdict as before.

The messages need cases of their own, because passing windows never print them. I considered having the check return a list of faults that a test could compare, but that would mean restating every `EXPECT_LE` by hand and losing the compared values that the framework prints. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains a given text. The "exactly one" part is what proves that a pair is no longer reported twice.

The cases use a plain `QWidget` window with hand-placed children, so they do not depend on any real window's geometry. Each case still makes a `StartedProgram` first, because widgets need the application to exist and every other test here starts that way. The window is shown before the check runs, since `expectTidy` skips hidden widgets and a child that is never shown might count as one. The window is declared after the program, so it is destroyed before it.

The border tolerance deserves a case at its exact limit. A box at 10,10 with size 100x30 ends at row 39, and a second box of that size starting at row 38 shares 2 rows, which must pass. Starting at row 37 they share 3 rows, which must fail with "by 100x3". Hiding the second box must then make the check pass again, because a hidden widget takes no room.

Caption width needs care with fonts, as no fixed pixel width is safe on every machine. I measure "Hide" with the button's own font after the window is shown, when the font is settled, and add `chromeOf(button)`. A button captioned "&Hide" must pass at exactly that width and fail as clipped when it is one pixel narrower. If the access mark were ever measured, the first half of this case would fail.

Two simpler faults complete the set. A box whose left edge is at -5 lies outside its window whatever size the window manager gives that window, so it is safer than one placed past the right edge. A wrapped label 1 pixel high cannot hold its text, and it must now say that it is too low for its wrapped text. For these the expected text comes from `describe` plus the reason, while the overlap case spells out its full wording, so a change in the format of `describe` still shows up there.

@@ -1,6 +1,11 @@
 // The operator's windows at the program's font: every caption whole inside
 // its widget, no two widgets on top of each other, all inside the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +50,19 @@
     return {};
 }
 
+// How a failure names a widget: its class, its object name if it has one, its
+// text and its place in its parent. Empty boxes of one class differ only in
+// their names and places.
+std::string describe(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    s += " '" + textOf(w).toStdString() + "'";
+    const QRect r = w->geometry();
+    s += " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    s += " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    return s;
+}
+
 // The widgets laid out directly on one parent.
 void expectTidy(QWidget* parent, const std::string& where) {
     std::vector<QWidget*> laidOut;
@@ -55,9 +73,9 @@
         if (!w || w->isWindow() || w->isHidden()) continue;
         laidOut.push_back(w);
     }
-    for (QWidget* w : laidOut) {
-        const std::string name =
-            where + " " + w->metaObject()->className() + " '" + textOf(w).toStdString() + "'";
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        QWidget* w = laidOut[i];
+        const std::string name = where + " " + describe(w);
         // A child's geometry() is in its parent's coordinates, the same as the parent's rect().
         // Containment therefore means the widget lies wholly inside its parent.
         EXPECT_TRUE(parent->rect().contains(w->geometry())) << name << " outside its window";
@@ -66,7 +84,8 @@
         // A word-wrapped label need not fit its text on one line. It must only be tall enough for
         // the wrapped text at its current width.
         if (label && label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << name << " too low for its wrapped text";
         } else if (!textOf(w).isEmpty()) {
             // An "&" only marks an access key and is not drawn, so it is removed before measuring;
             // "&File" is measured as "File".
@@ -74,21 +93,94 @@
                 << name << " clipped";
             EXPECT_LE(fm.height(), w->height()) << name << " too low for its text";
         }
-        for (QWidget* other : laidOut) {
-            if (other != w && other->geometry().intersects(w->geometry())) {
+        // Only the widgets after this one, so that each pair is reported once.
+        for (std::size_t j = i + 1; j < laidOut.size(); ++j) {
+            QWidget* other = laidOut[j];
+            if (other->geometry().intersects(w->geometry())) {
                 // Lists one row apart may share a border line; no more.
                 const QRect overlap = other->geometry().intersected(w->geometry());
                 // Overlap is allowed only when its thinner side is at most 2 pixels. Two lists
                 // sharing a 1-pixel border give an overlap 1 pixel thick and pass; one widget
                 // lying 10x10 over another fails.
                 EXPECT_LE(std::min(overlap.width(), overlap.height()), 2)
-                    << name << " overlaps " << textOf(other).toStdString();
+                    << name << " overlaps " << describe(other) << " by " << overlap.width() << "x"
+                    << overlap.height();
             }
         }
     }
 }
 
+// An empty box on a window that a test makes up.
+QLineEdit* emptyBox(QWidget& window, const char* name, const QRect& place) {
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(place);
+    return box;
+}
+
 }  // namespace
+
+// The check itself, on made-up windows. The started program brings the
+// application that widgets need.
+TEST(Layout, AnOverlapIsReportedOnceAndNamesBothWidgets) {
+    StartedProgram p;
+    QWidget window;
+    window.resize(400, 300);
+    emptyBox(window, "first", QRect(10, 10, 100, 60));
+    emptyBox(window, "second", QRect(100, 60, 100, 60));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectTidy(&window, "Window"),
+                            "Window QLineEdit first '' at 10,10 size 100x60 overlaps "
+                            "QLineEdit second '' at 100,60 size 100x60 by 10x10");
+}
+
+TEST(Layout, WidgetsMayShareABorderOfTwoPixelsAndNoMore) {
+    StartedProgram p;
+    QWidget window;
+    window.resize(400, 300);
+    emptyBox(window, "upper", QRect(10, 10, 100, 30));
+    QLineEdit* lower = emptyBox(window, "lower", QRect(10, 38, 100, 30));
+    window.show();
+    expectTidy(&window, "Window");
+    lower->move(10, 37);
+    EXPECT_NONFATAL_FAILURE(expectTidy(&window, "Window"), "by 100x3");
+    // A hidden widget takes no room.
+    lower->hide();
+    expectTidy(&window, "Window");
+}
+
+TEST(Layout, AnAccessKeyMarkTakesNoRoomInACaption) {
+    StartedProgram p;
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("&Hide"), &window);
+    window.show();
+    // Measured once the window is up, when the button's font is settled.
+    const QFontMetrics fm(button->font());
+    const int needed = fm.horizontalAdvance(QStringLiteral("Hide")) + chromeOf(button);
+    button->setGeometry(10, 10, needed, fm.height());
+    expectTidy(&window, "Window");
+    button->resize(needed - 1, fm.height());
+    EXPECT_NONFATAL_FAILURE(expectTidy(&window, "Window"), describe(button) + " clipped");
+}
+
+TEST(Layout, AWidgetOutsideItsWindowOrTooLowSaysSo) {
+    StartedProgram p;
+    QWidget window;
+    window.resize(400, 300);
+    QLineEdit* box = emptyBox(window, "box", QRect(-5, 10, 100, 30));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectTidy(&window, "Window"),
+                            describe(box) + " outside its window");
+    box->hide();
+
+    auto* label = new QLabel(QStringLiteral("a text over several lines"), &window);
+    label->setWordWrap(true);
+    label->setGeometry(10, 100, 60, 1);
+    label->show();
+    EXPECT_NONFATAL_FAILURE(expectTidy(&window, "Window"),
+                            describe(label) + " too low for its wrapped text");
+}
 
 TEST(Layout, TheSetupMenusAreTidyAtTheProgramsFont) {
     // The program is started as model 170 with 3 teams of 4 players.
